Cropping within one image gives a wrong picture today. When the source and target of vca_image_crop_letter share pixels, the target is painted grey before the source is read. The call still returns 0, but the result is partly or wholly grey, so the caller has no sign that the picture is lost. A crop whose source and target overlap, in part or completely, should give the same letterboxed picture as a crop into a separate image. If memory for that runs out, it should return -1 and leave the target untouched. Crops that share no pixels should keep their present results.

I start from the order of work in vca_image_crop_letter. It wraps both planes of dst, sets every luma byte to kBarLuma and every chroma byte to kNeutralChroma, and only then calls scale_into on the source cut. That order is simple, because the scaled cut then covers the fit rectangle and the grey that remains forms the bars. It silently assumes that painting dst cannot change src.

Nothing in the function checks that assumption. The tests at the top ask whether both records pass is_nv12, whether rgn is set and whether the cut is empty. A caller may pass the same record twice, or two records whose plane_addr values point into one buffer. Such a call passes all three tests and returns 0 with a ruined picture. The return value is what worries me most, since a caller has no reason to look any further.

A concrete case shows it. I take a 64 x 64 image with stride 64, luma 200 and both chroma bytes 90, use it as src and dst, and ask for the region at 0, 0 that is 64 wide and 32 high. Today all 4096 luma bytes become 128 and all 2048 chroma bytes become 128. scale_into then reads 128 and writes 128, so the whole image ends up plain grey.

The correct answer for that call follows from the fit, which scales by one factor and centres. The factor is 1, so the picture is 64 x 32 at y 16. With the new code, luma rows 16 to 47 hold 200, and rows 0 to 15 and 48 to 63 hold 128. In the chroma plane, rows 8 to 23 hold 90 and the rows above and below hold 128. To get there, the function copies 2048 luma bytes and 1024 chroma bytes before it paints anything.

Partial overlap needs the same care. Suppose the target has the same size and stride but starts 16 rows later in a common buffer. Its luma plane then covers byte offsets 1024 to 5119, while the source chroma plane begins at offset 4096. So the target's luma paint also destroys source chroma. It is therefore not enough to compare luma with luma and chroma with chroma. Each plane of the cut has to be compared with both planes of the target.

I consider reordering the work instead: scale first and paint only the bars afterwards. That helps with the grey, but cv::resize would still read from pixels that it is writing, and the luma pass could overwrite source chroma before the chroma pass reads it. Reordering alone cannot make overlap safe, so some separate storage is needed.

The storage could hold either the cut or the scaled result. I choose the cut, because everything after the copy then runs exactly as it does for two separate images: paint, fit, scale. The overlapping case needs no second path through the scaling code, and it should give the same bytes as a crop into a separate target. The cost is a buffer as large as the overlapping planes of the cut, which is larger than the scaled result when the crop shrinks. I accept that for the simpler flow.

Copying on every call would be simpler still, but it would charge ordinary crops for a case they do not have. A crop for analysis probably runs often, so I want the copy only where pixels are really shared. The test works on addresses: two planes whose byte ranges are disjoint share nothing, and that settles the usual case at once.

Byte ranges alone are too coarse for tiles. If a frame has stride 1920 and its left and right halves are described by two records, each 960 wide, their ranges interleave although no pixel is common to both. That crop is correct today and should not start to allocate. When the strides are equal, I can decide exactly. The gap between the first pixels, taken modulo the stride, is the column at which the later plane begins inside the rows of the earlier one.

With that column, the planes share pixels if it lies inside the earlier plane's row, or if the later plane's row runs past the stride and so reaches the start of the next row. For the two halves the column is 960, which is not below the row width of 960, and 960 + 960 does not exceed 1920, so no copy is made. When the strides differ, I treat overlapping ranges as shared. The worst outcome there is a copy that was not needed, never a wrong picture.

Allocation brings in a new way to fail. I use the nothrow form of new, because this is a function with C linkage and I do not want the new buffer to throw through it. If the buffer is not available, the function returns -1. The copies are made before the first setTo, so the target still holds its old pixels at that point. This is the only new refusal, and only a call that needs a copy can meet it.

The buffers belong to a local record of two unique_ptr members, which lives until the function returns, so the matrices that wrap them stay valid through both calls to scale_into. I do not use vca_create_image for them. The session reports live_images() among its counters, and that number is meant for images that callers create and destroy, so a scratch buffer must not appear in it.

The function now cuts both planes by one rectangle twice, once for the source region and once for the fit rectangle in the target. Both have even borders, and today the halving for chroma is written out separately for each. I put a luma and a chroma matrix into a small Planes record and let part_of do the halving in one place. The copying step also becomes easier to read, since it can replace a plane of the cut without the later lines noticing.

The tests should compare an overlapping crop with the same crop into a separate image, byte by byte over both planes. Useful cases are one record used as source and target, and a target shifted by some rows within a larger buffer, because the second makes target luma fall on source chroma. A patterned image is better than a flat one, since it also reveals rows read from the wrong place. A further case with left and right halves of one frame should pin down that the picture is right and that the source half stays unchanged.

@@ -1,4 +1,5 @@
-// Creation, destruction, letterboxed cropping and saving of NV12 images.
+// Creation, destruction, letterboxed cropping and saving of NV12 images. The source and the target
+// of a crop may share pixels.
 #include "host/platform/images.h"
 
 #include <algorithm>
@@ -48,6 +49,23 @@
                                                     static_cast<std::uint64_t>(img.height);
     return cv::Mat(static_cast<int>(img.height / 2), static_cast<int>(img.width / 2), CV_8UC2,
                    reinterpret_cast<void*>(addr), img.stride);
+}
+
+// Headers over both planes of an image or of a part of it. They own no pixels.
+struct Planes {
+    cv::Mat luma;
+    cv::Mat chroma;
+};
+
+Planes planes_of(const VCA_IMAGE_S& img) {
+    return {luma_of(img), chroma_of(img)};
+}
+
+// The rectangle must have even borders; halving it then selects exactly the chroma pairs of its
+// pixels.
+Planes part_of(const Planes& planes, const cv::Rect& rect) {
+    const cv::Rect half(rect.x / 2, rect.y / 2, rect.width / 2, rect.height / 2);
+    return {planes.luma(rect), planes.chroma(half)};
 }
 
 int even_down(int v) {
@@ -72,6 +90,67 @@
     return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
+// Where the pixels of a plane lie in memory.
+struct Footprint {
+    std::uint64_t first;      // address of the first pixel
+    std::uint64_t end;        // address just after the last pixel
+    std::uint64_t row_bytes;  // bytes of one row without padding
+    std::uint64_t stride;     // bytes from one row to the next
+};
+
+// The plane must have at least one row.
+Footprint footprint_of(const cv::Mat& plane) {
+    const auto first = reinterpret_cast<std::uint64_t>(plane.data);
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(plane.cols) * plane.elemSize();
+    const std::uint64_t stride = plane.step[0];
+    const std::uint64_t last_row = first + static_cast<std::uint64_t>(plane.rows - 1) * stride;
+    return {first, last_row + row_bytes, row_bytes, stride};
+}
+
+// Exact for planes of equal stride. For different strides it may also say yes when only the
+// padding of one plane holds pixels of the other.
+bool share_pixels(const cv::Mat& a, const cv::Mat& b) {
+    Footprint low = footprint_of(a);
+    Footprint high = footprint_of(b);
+    if (high.first < low.first) std::swap(low, high);
+    if (high.first >= low.end) return false;
+    if (low.stride != high.stride) return true;
+    // The column of low's rows at which high begins. Example: the left and right halves of a frame
+    // with stride 1920 have column 960 and 960 bytes per row, so they share nothing.
+    const std::uint64_t column = (high.first - low.first) % low.stride;
+    // A row of high that runs past the stride reaches the start of low's next row.
+    return column < low.row_bytes || column + high.row_bytes > low.stride;
+}
+
+// Buffers for the planes of a cut that had to be copied; null for a plane that is read in place.
+struct CutCopy {
+    std::unique_ptr<std::uint8_t[]> luma;
+    std::unique_ptr<std::uint8_t[]> chroma;
+};
+
+// Copies the pixels into store, without padding, and points the plane at the copy. Without memory
+// it returns false and leaves the plane as it was.
+bool copy_plane(cv::Mat& plane, std::unique_ptr<std::uint8_t[]>& store) {
+    store.reset(new (std::nothrow) std::uint8_t[plane.total() * plane.elemSize()]);
+    if (!store) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(plane.cols) * plane.elemSize();
+    cv::Mat copy(plane.rows, plane.cols, plane.type(), store.get(), row_bytes);
+    plane.copyTo(copy);
+    plane = copy;
+    return true;
+}
+
+// Copies each plane of the cut that shares pixels with the target. Both target planes are checked,
+// because the luma of a shifted target can lie on the chroma of the source.
+bool detach_cut(Planes& cut, const Planes& target, CutCopy& copy) {
+    const auto is_shared = [&target](const cv::Mat& plane) {
+        return share_pixels(plane, target.luma) || share_pixels(plane, target.chroma);
+    };
+    if (is_shared(cut.luma) && !copy_plane(cut.luma, copy.luma)) return false;
+    return !is_shared(cut.chroma) || copy_plane(cut.chroma, copy.chroma);
+}
+
+// src and dst must not share pixels.
 // dst is a header over the destination pixels with the right size and type. cv::resize therefore
 // writes into them instead of allocating. Area averaging is used when shrinking, judged by width
 // alone.
@@ -157,24 +236,28 @@
     return 0;
 }
 
+// src and dst may overlap or be the same image; the picture is the one that a separate target would
+// get. Every refusal leaves the target untouched.
 int vca_image_crop_letter(const VCA_IMAGE_S* src, const VCA_RGN_S* rgn, VCA_IMAGE_S* dst) {
     if (!is_nv12(src) || !is_nv12(dst) || rgn == nullptr) return -1;
     const cv::Rect cut =
         clip_even(*rgn, static_cast<int>(src->width), static_cast<int>(src->height));
     if (cut.empty()) return -1;
-    cv::Mat luma = luma_of(*dst);
-    cv::Mat chroma = chroma_of(*dst);
+    Planes target = planes_of(*dst);
+    Planes source = part_of(planes_of(*src), cut);
+    // This must come before the painting, which would otherwise destroy shared source pixels. The
+    // buffers have to live until both planes are scaled.
+    CutCopy copy;
+    if (!detach_cut(source, target, copy)) return -1;
     // The whole target is painted grey first; the scaled cut then covers only the fit rectangle,
     // which leaves the bars.
-    luma.setTo(kBarLuma);
-    chroma.setTo(cv::Scalar::all(kNeutralChroma));
+    target.luma.setTo(kBarLuma);
+    target.chroma.setTo(cv::Scalar::all(kNeutralChroma));
     const LetterboxFit fit = letterbox_fit(cut.width, cut.height, static_cast<int>(dst->width),
                                            static_cast<int>(dst->height));
-    // The cut has even borders, so halving it selects exactly the chroma pairs of the cut pixels.
-    const cv::Rect half(cut.x / 2, cut.y / 2, cut.width / 2, cut.height / 2);
-    scale_into(luma_of(*src)(cut), luma(cv::Rect(fit.x, fit.y, fit.width, fit.height)));
-    scale_into(chroma_of(*src)(half),
-               chroma(cv::Rect(fit.x / 2, fit.y / 2, fit.width / 2, fit.height / 2)));
+    const Planes inner = part_of(target, cv::Rect(fit.x, fit.y, fit.width, fit.height));
+    scale_into(source.luma, inner.luma);
+    scale_into(source.chroma, inner.chroma);
     return 0;
 }
 
